Several checks in the control tests can pass while the behaviour they describe is broken. The held-key button test holds keypad Enter on Start but then sends Return to Stop. The notice line's key clicks are only counted together, and its focus mark is compared at one edge. The dialog count is satisfied by dialogs from earlier tests. Child-before-parent destruction, stacking by placement rather than creation, and the disabled field's picture are also weakly covered. Make these tests fail when that behaviour breaks, without loosening any existing check and without changing the library.

The clearest fault is in the held-key part of the button test. Its comment says that a key is held on Start, that its release clicks Start and moves the focus to Stop, and that "the held key's repeats and release there" click nothing. The key pressed on Start is `Qt::Key_Enter` with `Qt::KeypadModifier`, yet the loop that follows sends `Qt::Key_Return` with `Qt::NoModifier` to `stop`, and so does the final `KeyRelease`. Stop therefore never receives the key that was held.

This matters because Return and keypad Enter are separate key codes, and a button can easily handle one of them correctly and the other wrongly. Suppose a button ignored a stray Return release but clicked on a stray Enter release. Under the present lines Stop sees only Return, `clicks` stays `{"start"}`, and the check passes. With Enter actually delivered to Stop, `clicks` becomes `{"start", "stop"}` and the comparison with `{"start"}` fails, as it should.

The smallest correction would be to replace Return with Enter in the loop. That would lose something, because the present lines do check that repeated Return events and a lone Return release on Stop click nothing. I do not want to drop that check. So I run the whole sequence once for each key, with the same key and modifiers from the press on Start to the fresh press on Stop. Return on Stop stays covered, and Enter on Stop becomes covered.

Each round has to start from a known state. The sequence already begins with `start.SetFocus()` and `clicks.clear()`, so putting both inside the loop is enough: the second round starts with the focus back on Start and an empty list, although the first round ended with a click on Stop. A `SCOPED_TRACE` with the key code tells which round failed. I also assert that Stop has the focus after Start's click in every round, since the events sent directly to `stop.Widget()` would otherwise say little about a key held across a focus change.

The notice line has a weaker form of the same problem. Four keys are pressed in a row, Return, Space, keypad Enter and A, and only then is `clicks` compared with 3. That total does not say which keys clicked. If Space did nothing and A wrongly clicked, the count would go 1, 1, 2, 3 and the check would still pass. Checking after each press expects 1, 2, 3 and 3, so the same fault fails at Space, where the count is 1 instead of 2.

The comment just above those presses says that the focus mark lies away from the edges of the line, in the plural. The comparison covers only the 20 by 20 pixels at the left end. A mark that started near the text but ran on to the right end would not be noticed. I compare the right end in the same way and take its position from `focused.width()`, so the check follows the size of the picture rather than repeating the width of the control.

The dialog test ends with `DialogsShown() >= 2`. `DialogsShown` counts the dialogs shown so far by the program, not by one test. If 5 dialogs had already been counted when this test began, and neither `MessageDlg` nor `ShowMessage` counted its own, the value would still be 5 and `5 >= 2` would hold. So the result of this check depends on which tests ran before it in the same process.

I read the count at the start of the test and expect exactly one more after `MessageDlg` and two more after `ShowMessage`. In the example above the first comparison is 5 against 6, and it fails. Resetting the counter would be the other obvious way, but `vcl/Services.h` offers no reset, and a test should not need one. The new expectation is stricter than the old one: a start value plus two is at least two.

The stacking test has a comment saying that controls placed later lie above the earlier ones. What sets placing apart from creating is the button `lone`, which, judging by its use, is probably created before the others and given its parent last. At present the test checks only that it becomes visible. I add that `childAt(10, 10)` now finds `lone` instead of `first`. `first` is found there just before with its default bounds, and `lone` is a button of the same kind, probably also with default bounds, so the point should lie inside both.

The ownership test covers, as far as I can tell, a parent destroyed before the control it shows: the edit's text is empty even after `SetText("still safe")`, which means that its widget is already gone. The opposite order deserves the same attention. A fault there would leave an orphaned widget in the panel or damage the panel itself, and the final component count of 0 would not reveal either.

For that order I build a fresh panel and edit under the same form, and confirm that the panel holds the edit's widget and that the edit keeps its text. I then delete the edit first. The panel must have as many child widgets as before the edit arrived, must still have the form as its parent, and must be the one component left on the form. I compare with a number taken beforehand rather than with zero, because a panel may have inner widgets of its own. Deleting the panel then brings the count back to 0.

The disabled-field test ends by requiring that two renderings are equal. Such a check also passes if the pictures do not show the text at all, for instance if both come out blank. I add a counterexample: with "16.0" in the colored field the pictures must differ, and with "15.0" restored they must match again. Both comparisons run while the panel is disabled, so neither a caret nor the font color should interfere.

I also enable the panel again and expect the Active text color to be `QColor(25, 0, 0)`. Otherwise an implementation could make the disabled fields look alike by discarding the field's own color for good, and the test would accept it. I considered comparing the renderings of the two enabled fields instead, but one of them may have the focus and differ for that reason alone, so the palette is the more direct evidence.

None of this needs a new include or any change to the controls. What I rely on is that Return and keypad Enter go through the same handling in the button, which is probably so, because the notice line is tested with both keys and Start is already tested with both. The existing expectations all remain, either as they are or in a stricter form. The value of the work lies in failures that name the broken step: which key, which end of the line, or which dialog.

@@ -58,6 +58,23 @@
     EXPECT_EQ(edit->Text(), "");
     delete edit;
     EXPECT_EQ(form.ComponentCount(), 0);
+
+    // The other order: the edit goes first and takes its widget out of the panel, which stays.
+    panel = new TPanel(&form);
+    panel->SetParent(&form);
+    const auto bare = panel->Widget()->findChildren<QWidget*>().size();
+    edit = new TEdit(&form);
+    edit->SetParent(panel);
+    edit->SetText("shown");
+    EXPECT_EQ(edit->Parent(), panel);
+    EXPECT_TRUE(panel->Widget()->isAncestorOf(edit->Widget()));
+    EXPECT_EQ(edit->Text(), "shown");
+    delete edit;
+    EXPECT_EQ(panel->Widget()->findChildren<QWidget*>().size(), bare);
+    EXPECT_EQ(panel->Parent(), &form);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    delete panel;
+    EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(Placement, OnlyControlsWithAParentAreShown) {
@@ -83,6 +100,8 @@
     EXPECT_EQ(form.Widget()->childAt(10, 10), first.Widget());
     lone.SetParent(&form);
     EXPECT_TRUE(lone.Widget()->isVisible());
+    // Created before the others but placed last: the placing decides, not the creation.
+    EXPECT_EQ(form.Widget()->childAt(10, 10), lone.Widget());
 }
 
 TEST(StaticText, KeepsToTheBottomEdgeAndClicks) {
@@ -167,26 +186,36 @@
     ASSERT_TRUE(stop.Focused());
 
     // Held on Start: its repeats click nothing, its release clicks Start once, whose click focuses
-    // Stop; the held key's repeats and release there click nothing either.
-    start.SetFocus();
-    clicks.clear();
-    KeyDown(start, Qt::Key_Enter, Qt::KeypadModifier);
-    start.SetFocus();
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r", true);
-    QApplication::sendEvent(start.Widget(), &repeat);
-    AutoRepeatRelease(start, Qt::Key_Enter, "\r");
-    EXPECT_TRUE(clicks.empty());
-    KeyRelease(start, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks, std::vector<std::string>{"start"});
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-        QApplication::sendEvent(stop.Widget(), &held);
-        AutoRepeatRelease(stop, Qt::Key_Return, "\r");
+    // Stop; the held key's repeats and release there click nothing either. The same key goes all
+    // the way, once Return and once keypad Enter.
+    struct HeldKey {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    for (const HeldKey& held : {HeldKey{Qt::Key_Return, Qt::NoModifier},
+                                HeldKey{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(held.Key);
+        start.SetFocus();
+        clicks.clear();
+        KeyDown(start, held.Key, held.Modifiers);
+        start.SetFocus();
+        QKeyEvent repeat(QEvent::KeyPress, held.Key, held.Modifiers, "\r", true);
+        QApplication::sendEvent(start.Widget(), &repeat);
+        AutoRepeatRelease(start, held.Key, "\r");
+        EXPECT_TRUE(clicks.empty());
+        KeyRelease(start, held.Key, held.Modifiers);
+        EXPECT_EQ(clicks, std::vector<std::string>{"start"});
+        ASSERT_TRUE(stop.Focused());
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent again(QEvent::KeyPress, held.Key, held.Modifiers, "\r", true);
+            QApplication::sendEvent(stop.Widget(), &again);
+            AutoRepeatRelease(stop, held.Key, "\r");
+        }
+        KeyRelease(stop, held.Key, held.Modifiers);
+        EXPECT_EQ(clicks, std::vector<std::string>{"start"});
+        PressKey(stop, held.Key, held.Modifiers); // a new press on Stop clicks it
+        EXPECT_EQ(clicks, (std::vector<std::string>{"start", "stop"}));
     }
-    KeyRelease(stop, Qt::Key_Return);
-    EXPECT_EQ(clicks, std::vector<std::string>{"start"});
-    PressKey(stop, Qt::Key_Return); // a new press on Stop clicks it
-    EXPECT_EQ(clicks, (std::vector<std::string>{"start", "stop"}));
 }
 
 // The notice line: a focus mark while it has the focus, and Return or Space click it.
@@ -211,10 +240,16 @@
     EXPECT_NE(focused, unfocused);
     // The mark lies around the text, away from the edges of the line.
     EXPECT_EQ(focused.copy(0, 0, 20, 20), unfocused.copy(0, 0, 20, 20));
+    const int right = focused.width() - 20;
+    EXPECT_EQ(focused.copy(right, 0, 20, 20), unfocused.copy(right, 0, 20, 20));
+    // Counted key by key: a total alone would not tell which of them clicked.
     PressKey(notice, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
     PressKey(notice, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
     PressKey(notice, Qt::Key_Enter, Qt::KeypadModifier);
-    PressKey(notice, Qt::Key_A);
+    EXPECT_EQ(clicks, 3);
+    PressKey(notice, Qt::Key_A); // any other key clicks nothing
     EXPECT_EQ(clicks, 3);
     other.SetFocus();
     EXPECT_EQ(Rendering(notice), unfocused);
@@ -282,6 +317,15 @@
         EXPECT_NE(colored.Widget()->palette().color(QPalette::Disabled, role), QColor(25, 0, 0));
     }
     EXPECT_EQ(Rendering(colored), Rendering(plain));
+    // The pictures do show the text: another text gives another picture.
+    colored.SetText("16.0");
+    EXPECT_NE(Rendering(colored), Rendering(plain));
+    colored.SetText("15.0");
+    EXPECT_EQ(Rendering(colored), Rendering(plain));
+
+    // Enabled again, the field has its own color back.
+    panel.SetEnabled(true);
+    EXPECT_EQ(colored.Widget()->palette().color(QPalette::Active, QPalette::Text), QColor(25, 0, 0));
 }
 
 TEST(Label, FixedSizeAndWrapping) {
@@ -298,7 +342,10 @@
 }
 
 TEST(Dialogs, MessageDlgAndShowMessage) {
+    // The count covers the whole program so far: only its growth belongs to this test.
+    const unsigned before = DialogsShown();
     EXPECT_EQ(MessageDlg("Mass and Spring constant should be positive.", mtError, {mbOK}, 0), mrOk);
+    EXPECT_EQ(DialogsShown(), before + 1);
     ShowMessage("Time increment per calc loop must be between 0.01 and 1.0");
     ASSERT_EQ(Fake().Dialogs.size(), 2u);
     const TDialog& error = Fake().Dialogs[0];
@@ -311,7 +358,7 @@
     EXPECT_EQ(plain.Icon, TDialogIcon::None);
     EXPECT_EQ(plain.Text, "Time increment per calc loop must be between 0.01 and 1.0");
     EXPECT_EQ(plain.Buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(DialogsShown() >= 2, true);
+    EXPECT_EQ(DialogsShown(), before + 2);
 }
 
 } // namespace
